The preview dialog tests repeat the same setup by hand. Two tests build the release-5 menu page with 200 extra lines, three pages get their item text swapped with a hand-counted length of 15, and the Previous and Next buttons are looked up by object name at each use. A change to the fixture's markers or to a button's name therefore has to be made in several places. Each of these should be stated once, so that a test shows only what is particular to it. Every page's bytes and every check must stay as they are.

The tests in question spend much of their text on preparation. Three pieces of preparation recur: building a long version of the release-5 menu page, replacing one item's text in that page, and fetching a navigation button through `lookup::Child<QPushButton>` with its object name. None of this is wrong today, but the repetition hides what each test is about and multiplies the places that must agree with the fixture and the dialog.

The long page is the clearest case. The walking test and the sideways-scrolling test both run the same loop, which appends `<p>line</p>` with a CR LF 200 times to `filler`, then load `release5_menu.htm` and insert at the position of `<p>Our products</p>`. The only difference is that the sideways test inserts one more paragraph of 400 `x` characters after the filler. A reader has to compare the two blocks line by line to find that out.

The item replacement is more fragile. The code page test does it once per case, and the declared-encoding test does it for its UTF-8 page and again for its GBK page. Every one of these calls passes the literal 15 as the length of the searched text. That number is correct now, but nothing ties it to the string next to it. If the fixture's item text changed and someone updated only the search string, `replace` would remove too few or too many bytes, and the page would be damaged without any hint as to why.

The button lookups are only a nuisance, but a frequent one. The walking test alone spells the lookup out six times, and the object name and the widget type take up more of each line than the action does. The file already solves this for the two views with `OldView` and `NewView`, so I follow the same pattern with `PreviousButton` and `NextButton` and put them directly after `NewView`.

For the pages I add two free functions next to `Fixture`, because both start from a fixture and return bytes. `MenuPageWithItem` takes the replacement text and returns the whole page. It keeps the searched text in a local constant and uses that constant's `size()` as the length, so the two can no longer disagree. `LongMenuPage` takes an optional `extra` string, empty by default, which goes in after the 200 lines.

I considered making these members of `PreviewDialogTest`, where `Page` lives. `Page` needs the temporary folder, though, while building the bytes needs no state at all, so free functions in the anonymous namespace fit better. I also considered a single builder that covers both the item and the filler. No test needs both at once, so such a function would take parameters that most calls leave unused, and each call would be harder to read than it is now.

A worked example shows that the bytes stay the same. In the code page test the case for 1252 has `c.bytes` equal to `caf\xE9`, which is 4 bytes. The present lines append ` &amp;`, giving 10 bytes, and put them in place of the 15 bytes found, so the page becomes 5 bytes shorter. With `MenuPageWithItem(c.bytes + " &amp;")` the same 10 bytes replace `item.size()` bytes, which is also 15, at the same position. The result is identical.

The long page works out the same way. One filler line is 13 bytes including its CR LF, so the walking test inserts 2600 bytes today, and `LongMenuPage()` inserts 2600 bytes because `filler + extra` with an empty `extra` is just `filler`. The sideways test adds a paragraph of 409 bytes, which makes 3009 in both forms. The walking test's expectation that the second change is on old line 209 depends on exactly 200 added lines, so that count must not move.

The declared-encoding test needs a little more care, because it changes the page twice: it replaces the item and then inserts a `<meta>` line at offset 0. Putting the `<meta>` line in front of the string that `MenuPageWithItem` returns gives the same bytes, since the insertion at the very start does not depend on the replacement. Both strings can then be `const`, and the loop over `{utf8, gbk}` still iterates over `std::string` values.

One edge case is a marker that the fixture no longer contains. Today `find` returns `npos`, and `replace` or `insert` at that position throws `std::out_of_range`, which ends the test with a failure. The shared functions make the same calls, so this behaviour is kept, and I see no need for an extra check. A missing button is also handled as before, because `lookup::Child` ends the program with the name it could not find, and the new functions go through it.

The order of actions in the tests matters too. The button functions look the widget up on every call and do not store the pointer, just as the present expressions do. Clicking Next twice, checking that it is disabled, and then clicking Previous remains the same sequence with the same position texts between the steps. I deliberately do not fetch the buttons once at the top of a test, since that would add local variables for no gain.

No new test case is needed, because the existing checks already exercise the shared functions. Line 209 pins the number of filler lines, the sideways test's requirement that the horizontal scroll bar has a maximum above 0 relies on the wide paragraph, and the decoded text checks rely on the replaced item. What I have to make sure of is that every expectation survives unchanged, and that the comment explaining why the page is long moves to `LongMenuPage`, where the reason now belongs.

@@ -33,10 +33,40 @@
     return lookup::Child<QPlainTextEdit>(dialog, "newView");
 }
 
+QPushButton* PreviousButton(const CDlgPreview& dialog)
+{
+    return lookup::Child<QPushButton>(dialog, "previousButton");
+}
+
+QPushButton* NextButton(const CDlgPreview& dialog)
+{
+    return lookup::Child<QPushButton>(dialog, "nextButton");
+}
+
 std::string Fixture(const std::string& name)
 {
     std::ifstream in(std::string(HC_FIXTURES_DIR) + "/cli/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The release-5 page with text in place of its item text that holds an entity.
+std::string MenuPageWithItem(const std::string& text)
+{
+    const std::string item = "Tom &amp; Jerry";
+    std::string page = Fixture("release5_menu.htm");
+    page.replace(page.find(item), item.size(), text);
+    return page;
+}
+
+// The release-5 page with 200 lines, and then extra, between its first two
+// changes, so that the view has to scroll.
+std::string LongMenuPage(const std::string& extra = {})
+{
+    std::string filler;
+    for (int i = 0; i < 200; ++i) filler += "<p>line</p>\r\n";
+    std::string page = Fixture("release5_menu.htm");
+    page.insert(page.find("<p>Our products</p>"), filler + extra);
+    return page;
 }
 
 void Write(const std::string& path, const std::string& bytes)
@@ -138,7 +168,7 @@
             EXPECT_TRUE(OldView(dialog)->toPlainText().startsWith(
                 QString::fromUtf8(c.bytes.substr(0, c.bytes.find_first_of("\r\n")))));
             EXPECT_EQ(dialog.LineNumberOfRow(false, 0), 1);
-            EXPECT_FALSE(lookup::Child<QPushButton>(dialog, "nextButton")->isEnabled());
+            EXPECT_FALSE(NextButton(dialog)->isEnabled());
             EXPECT_TRUE(Position(dialog).isEmpty());
             continue;
         }
@@ -176,30 +206,25 @@
 
 TEST_F(PreviewDialogTest, NextAndPreviousWalkTheChangesAndBothSidesScrollTogether)
 {
-    // Many lines between two changes, so that the view has to scroll.
-    std::string filler;
-    for (int i = 0; i < 200; ++i) filler += "<p>line</p>\r\n";
-    std::string page = Fixture("release5_menu.htm");
-    page.insert(page.find("<p>Our products</p>"), filler);
-    const std::string path = Page("long.htm", page);
+    const std::string path = Page("long.htm", LongMenuPage());
     CDlgPreview dialog;
     dialog.resize(600, 300);
     dialog.show();
     dialog.ShowConversion(path, engine::ConvertOptions{}, 0);
     ASSERT_EQ(dialog.ChangeCount(), 3);
     EXPECT_EQ(Position(dialog), QString::fromUtf8("第 1 处改动，共 3 处"));
-    EXPECT_FALSE(lookup::Child<QPushButton>(dialog, "previousButton")->isEnabled());
-    EXPECT_TRUE(lookup::Child<QPushButton>(dialog, "nextButton")->isEnabled());
-
-    lookup::Child<QPushButton>(dialog, "nextButton")->click();
+    EXPECT_FALSE(PreviousButton(dialog)->isEnabled());
+    EXPECT_TRUE(NextButton(dialog)->isEnabled());
+
+    NextButton(dialog)->click();
     EXPECT_EQ(Position(dialog), QString::fromUtf8("第 2 处改动，共 3 处"));
     EXPECT_EQ(LineAtCursor(dialog, false), 209);
     EXPECT_GT(OldView(dialog)->verticalScrollBar()->value(), 0);
     EXPECT_EQ(NewView(dialog)->verticalScrollBar()->value(), OldView(dialog)->verticalScrollBar()->value());
-    lookup::Child<QPushButton>(dialog, "nextButton")->click();
+    NextButton(dialog)->click();
     EXPECT_EQ(Position(dialog), QString::fromUtf8("第 3 处改动，共 3 处"));
-    EXPECT_FALSE(lookup::Child<QPushButton>(dialog, "nextButton")->isEnabled());
-    lookup::Child<QPushButton>(dialog, "previousButton")->click();
+    EXPECT_FALSE(NextButton(dialog)->isEnabled());
+    PreviousButton(dialog)->click();
     EXPECT_EQ(Position(dialog), QString::fromUtf8("第 2 处改动，共 3 处"));
     EXPECT_EQ(LineAtCursor(dialog, false), 209);
 
@@ -221,9 +246,7 @@
         {949, "\xC7\xD1\xB1\xB9", "한국"},           {1252, "caf\xE9", "café"},
     };
     for (const auto& c : cases) {
-        std::string page = Fixture("release5_menu.htm");
-        page.replace(page.find("Tom &amp; Jerry"), 15, c.bytes + " &amp;");
-        const std::string path = Page("coded.htm", page);
+        const std::string path = Page("coded.htm", MenuPageWithItem(c.bytes + " &amp;"));
         CDlgPreview dialog;
         dialog.ShowConversion(path, engine::ConvertOptions{}, c.codePage);
         ASSERT_GT(dialog.ChangeCount(), 0) << c.codePage;
@@ -275,11 +298,7 @@
 
 TEST_F(PreviewDialogTest, TheCurrentChangeIsMarkedAndTheLineNumbersStayWhenScrollingSideways)
 {
-    std::string filler;
-    for (int i = 0; i < 200; ++i) filler += "<p>line</p>\r\n";
-    std::string page = Fixture("release5_menu.htm");
-    page.insert(page.find("<p>Our products</p>"), filler + "<p>" + std::string(400, 'x') + "</p>\r\n");
-    const std::string path = Page("wide.htm", page);
+    const std::string path = Page("wide.htm", LongMenuPage("<p>" + std::string(400, 'x') + "</p>\r\n"));
     CDlgPreview dialog;
     dialog.resize(600, 300);
     dialog.show();
@@ -289,7 +308,7 @@
     // one is the one the second change gets.
     const int first = OldView(dialog)->textCursor().blockNumber();
     const QList<QColor> firstWhileCurrent = RowColours(dialog, first);
-    lookup::Child<QPushButton>(dialog, "nextButton")->click();
+    NextButton(dialog)->click();
     const int second = OldView(dialog)->textCursor().blockNumber();
     ASSERT_NE(second, first);
     const QList<QColor> firstAfter = RowColours(dialog, first);
@@ -338,12 +357,11 @@
 // by side in one list, with the locale's code page whatever it is.
 TEST_F(PreviewDialogTest, EachPageIsDecodedInTheCodePageItDeclares)
 {
-    std::string utf8 = Fixture("release5_menu.htm");
-    utf8.replace(utf8.find("Tom &amp; Jerry"), 15, "\xE4\xB8\xAD\xE6\x96\x87 &amp;");
-    utf8.insert(0, "<meta charset=\"utf-8\">\r\n");
-    std::string gbk = Fixture("release5_menu.htm");
-    gbk.replace(gbk.find("Tom &amp; Jerry"), 15, "\xD6\xD0\xCE\xC4 &amp;");
-    gbk.insert(0, "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n");
+    const std::string utf8 =
+        "<meta charset=\"utf-8\">\r\n" + MenuPageWithItem("\xE4\xB8\xAD\xE6\x96\x87 &amp;");
+    const std::string gbk =
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n" +
+        MenuPageWithItem("\xD6\xD0\xCE\xC4 &amp;");
     for (const std::string& bytes : {utf8, gbk}) {
         const std::string path = Page("declared.htm", bytes);
         CDlgPreview dialog;
